A format 2 MIDI file holds separate patterns, one per track, but the render plays them all at once from the first sample. Their tempo events are also pooled, so one pattern's tempo changes the timing of another. Patterns of a format 2 file should play in file order, each starting where the one before it ends and keeping its own tempo. A note that a pattern leaves on should end before the next pattern starts. Files of formats 0 and 1, and format 2 files with a single pattern, must come out exactly as they do today.

readMidiFile reads the whole file into one juce::MidiFile, calls convertTimestampTicksToSeconds() once, and then loops over the tracks, adding each channel message at its time stamp multiplied by sampleRate. Nothing in that path asks which MIDI format the file has. Every track is treated as a voice of one piece, with its first tick at sample 0.

That is right for format 1, where the tracks share a clock, and for format 0, which has a single track. Format 2 means something else: each track is an independent pattern with its own time line and its own tempo events. The loop overlays those patterns, because MidiBuffer sorts events by position and all patterns start at 0. The render then hears material that was never meant to sound together.

The second half of the problem is the tempo. convertTimestampTicksToSeconds() gathers the tempo events of all tracks in the MidiFile into one map and applies that map to every track. For format 1 this is wanted, since the tempo usually sits in the first track. For format 2 it means that a tempo set inside one pattern also stretches or squeezes another one. Moving the tracks apart after the conversion would therefore not be enough, because the seconds would already be wrong.

An example shows both effects. I take a format 2 file with 480 ticks per quarter note and a sample rate of 48000. The first track has no tempo event, a note at tick 480 and its end at tick 1920. The second track sets 1000000 microseconds per quarter note at tick 0 and has notes at ticks 0 and 480. Today the second track's tempo governs both tracks, so the first track's note lands at 1.0 s, sample 48000, and the second track's notes land at samples 0 and 48000.

With each pattern on its own clock, the first track runs at the default of 120 beats per minute. Its note at tick 480 lands at 0.5 s, sample 24000, and the pattern ends at 2.0 s. The second pattern starts there, so its notes land at 2.0 s and 3.0 s, which are samples 96000 and 144000. The order and the tempo are then what the file describes.

The library already knows the format. readFrom takes an optional pointer that receives the file type, after the flag that creates matching note-offs. I pass true for that flag, which is its default, so reading itself does not change. Parsing the header bytes myself would duplicate what JUCE does, and guessing the format from the track count is impossible, because format 1 files have several tracks too.

I considered shifting the tracks in ticks and converting the file once afterwards. The tempo events would then fall in the right order, but a pattern without a tempo event would inherit the tempo of the pattern before it. I would have to insert a default tempo at the start of each pattern and make sure that it sorts before the pattern's own. Converting each pattern alone avoids this: a MidiFile with one track can only see that track's tempo events, and JUCE supplies the default when there are none.

So joinPatterns keeps a working copy of the MidiFile, clears its tracks, adds one pattern at a time and converts it. The working copy matters because the time format has to come along, whether it counts ticks per quarter note or SMPTE frames. clear() removes the tracks and leaves the time format alone, so I need not take the format apart and set it again.

The start of the next pattern is the sum of the getEndTime() values so far. That is the time of the last event in a pattern, and the End of Track event is one of the events that JUCE keeps, so a rest at the end of a pattern counts towards its length. I keep this sum in seconds and round only when an event becomes a sample position. Rounding each pattern's length to samples would let small errors add up over many patterns.

Notes need some care at the joins. If a pattern turns a note on and never turns it off, that note would ring through all patterns after it. JUCE links each note-on to its note-off through noteOffObject, so a note-on without that link is one still held. For those I add a note-off at the pattern's end. If the first pattern above left note 60 on, its note-off would land at sample 96000.

The next pattern may play the same note at that same sample, so the order matters. MidiBuffer keeps events at equal positions in the order in which they were added, and the note-offs go in before the next pattern's messages. Note 60 is therefore released and then struck again. I add no release after the last pattern, because nothing follows it, and because a format 2 file with one track should give the same buffer as before. Controllers and program changes are not reset, since they are state that the file sets itself.

Both paths need the same filter and the same range check, so the loop body moves into addChannelMessages, which takes a start time, and the range check moves into addEventAt. Meta events and SysEx are still dropped by channel, and positions that do not fit an int are still left out. The range check gets more important here, since a chain of long patterns reaches the limit of about 12.4 hours at 48000 Hz sooner than overlaid ones do.

For formats 0 and 1 the start time is 0.0, and adding that to a time stamp leaves the value alone, so each event gets the position it gets today. The signature stays as it is, and so does the error for a file that is no Standard MIDI File. The render calls readMidiFile with the MIDI path and the sample rate and takes the buffer, so the only difference it meets is in the content for format 2 files. A longer buffer of notes may run past the end of the audio, and how the render treats such events still has to be checked.

A test should write a small two-track file as format 2 and pin samples 24000, 96000 and 144000 from the example. The same tracks written as format 1 should keep all their events at the overlaid positions, 48000, 0 and 48000, which guards the old behaviour. Further cases should cover a held note that is released before the next pattern's note-on at the same sample, a pattern that ends in a rest, and a format 2 file with one track that leaves a note on and gains no note-off.

@@ -4,7 +4,8 @@
  * come out as JUCE readers, and failures become RenderErrors that carry an input or output exit
  * code. On the way out, PendingWav encodes blocks into the temporary file of its PendingFile. Its
  * commit() must come last: it closes the writer, checks the file's size and only then lets
- * PendingFile rename it.
+ * PendingFile rename it. A MIDI file becomes one buffer of channel messages: tracks that share a
+ * clock are merged, and the independent patterns of a format 2 file follow one another.
  */
 #include "AudioFiles.h"
 
@@ -39,6 +40,69 @@
         case SampleFormat::float32: return 32; // JUCE's WAV writer stores 32 bits as float
     }
     return 24;
+}
+
+// Positions are ints in a MidiBuffer, so events beyond that range, about 12.4 hours at 48000 Hz,
+// are left out.
+void addEventAt (juce::MidiBuffer& notes, const juce::MidiMessage& message, double seconds, double sampleRate)
+{
+    const auto sample = std::llround (seconds * sampleRate);
+    if (sample >= 0 && sample < std::numeric_limits<int>::max())
+        notes.addEvent (message, static_cast<int> (sample));
+}
+
+// Adds the channel messages of a track whose time stamps are in seconds, counted from
+// `startSeconds`. Meta events and SysEx have channel 0 and are dropped.
+void addChannelMessages (juce::MidiBuffer& notes, const juce::MidiMessageSequence& track, double startSeconds,
+                         double sampleRate)
+{
+    for (const auto* event : track)
+    {
+        const auto& message = event->message;
+        if (message.getChannel() > 0)
+            addEventAt (notes, message, startSeconds + message.getTimeStamp(), sampleRate);
+    }
+}
+
+// Ends the notes that a track turns on but never off, so that they do not ring on through
+// whatever follows the track.
+void releaseHeldNotes (juce::MidiBuffer& notes, const juce::MidiMessageSequence& track, double endSeconds,
+                       double sampleRate)
+{
+    for (const auto* event : track)
+    {
+        const auto& message = event->message;
+        if (message.isNoteOn() && event->noteOffObject == nullptr)
+            addEventAt (notes, juce::MidiMessage::noteOff (message.getChannel(), message.getNoteNumber()),
+                        endSeconds, sampleRate);
+    }
+}
+
+// Puts the patterns of a format 2 file, whose times are still in ticks, one after another.
+juce::MidiBuffer joinPatterns (const juce::MidiFile& midiFile, double sampleRate)
+{
+    juce::MidiBuffer notes;
+    // Only the time format of this copy is of use: clear() removes the tracks and keeps it.
+    auto pattern = midiFile;
+    double startSeconds = 0.0;
+    for (int track = 0; track < midiFile.getNumTracks(); ++track)
+    {
+        // JUCE applies the tempo events of all tracks in a file to each of them. A pattern
+        // converted alone follows its own tempo, or 120 BPM if it sets none.
+        pattern.clear();
+        pattern.addTrack (*midiFile.getTrack (track));
+        pattern.convertTimestampTicksToSeconds();
+
+        const auto& sequence = *pattern.getTrack (0);
+        addChannelMessages (notes, sequence, startSeconds, sampleRate);
+        // The last event is the end of the track, so a rest before it counts as well.
+        startSeconds += sequence.getEndTime();
+        // MidiBuffer keeps the order of events at the same position, so these note-offs come
+        // before the first notes of the next pattern.
+        if (track + 1 < midiFile.getNumTracks())
+            releaseHeldNotes (notes, sequence, startSeconds, sampleRate);
+    }
+    return notes;
 }
 } // namespace
 
@@ -201,29 +265,27 @@
     file.commit();
 }
 
+// Formats 0 and 1 hold one piece, so their tracks play together. Format 2 holds separate patterns,
+// which play in file order, each from the end of the one before it.
 juce::MidiBuffer readMidiFile (const juce::File& file, double sampleRate)
 {
     juce::FileInputStream stream (file);
     juce::MidiFile midiFile;
-    if (! stream.openedOk() || ! midiFile.readFrom (stream))
+    int fileFormat = 0;
+    // The `true` is JUCE's default: it adds a note-off where a note is struck again while held.
+    if (! stream.openedOk() || ! midiFile.readFrom (stream, true, &fileFormat))
         throw RenderError (ExitCode::input, "cannot read " + file.getFullPathName() + ": not a Standard MIDI File");
+    if (fileFormat == 2)
+        return joinPatterns (midiFile, sampleRate);
+
     // Event times are in ticks until this call applies the tempo events. Afterwards 1.5 s at 48000
     // Hz lands on sample 72000.
     midiFile.convertTimestampTicksToSeconds();
 
     juce::MidiBuffer notes;
-    // The tracks are added one after another. MidiBuffer sorts events by position, so they come
-    // out merged in time order.
+    // These tracks share one clock, so each of them starts at 0. MidiBuffer sorts events by
+    // position, so they come out merged in time order.
     for (int track = 0; track < midiFile.getNumTracks(); ++track)
-        for (const auto* event : *midiFile.getTrack (track))
-        {
-            const auto& message = event->message;
-            const auto sample = std::llround (message.getTimeStamp() * sampleRate);
-            // Meta events and SysEx have channel 0 and are dropped. Positions are ints in a
-            // MidiBuffer, so events beyond that range, about 12.4 hours at 48000 Hz, are left out
-            // too.
-            if (message.getChannel() > 0 && sample >= 0 && sample < std::numeric_limits<int>::max())
-                notes.addEvent (message, static_cast<int> (sample));
-        }
+        addChannelMessages (notes, *midiFile.getTrack (track), 0.0, sampleRate);
     return notes;
 }
